Sine and cosine are wrong for large angles. Above a magnitude of 1e6 the angle is first reduced by a double that only approximates a full turn, and the error grows with the number of turns removed. Around 1e12 the results are off in the fifth decimal, and near the top of the float range they have nothing to do with the angle. The header promises half a float ulp, so please make that hold for every finite angle. Results must still be the same on every platform, and angles up to 1e6 must keep today's results.

The weak point is the step for angles whose magnitude exceeds `kReduceFirstAbove`. There `x` is replaced by `std::fmod(x, kTwoPi)`. The `fmod` call itself is exact, but `kTwoPi` is the nearest double to 2*pi, which is about 2.45e-16 below the true value. Each full turn that is removed therefore leaves that much too much in the remainder, and the total error is the turn count times 2.45e-16.

Just above 1e6 this is harmless, because about 160,000 turns add up to roughly 4e-11 radians, far below float precision. Somewhere below 1e9 the error reaches half an ulp of a float result between 0.5 and 1, and from there it keeps growing in proportion to the angle. The header promises both values within half a float ulp but for rare ties, and it makes no exception for size. The rotation matrices take their sine and cosine from this function, so a large accumulated angle gives a slightly wrong rotation first and an arbitrary one later.

Take 2^40, which is 1099511627776 and exactly representable as a float. It holds about 1.75e11 full turns, so `fmod` returns about 3.559386 where the true remainder is about 3.559343. The sine comes out near -0.405744 instead of -0.405705, which is more than a thousand float ulps away. For 3e38f the turn count is about 4.8e37 and the accumulated error about 1e22 radians, so the result is still a valid point on the unit circle but an unrelated one.

Splitting 2*pi into two or three doubles, as the code already does for pi/2, would only move the limit. At 3e38 the quadrant count needs far more than the 53 bits of a double, so `q` itself could not be held exactly. Calling the C library's `sin` and `cos` for large inputs would give up the purpose of this code, which is to produce the same bits whatever library is linked. What works over the whole range is to multiply the angle by enough binary digits of 2/pi in integer arithmetic and to keep only the part that matters modulo four quarter turns.

A float above 1e6 is a 24-bit integer times a power of two. Digits of 2/pi that, after that scaling, are worth four quarter turns or more contribute only whole turns and can be skipped. I take the 96 bits starting at the digit worth two quarter turns. Multiplying them by the mantissa and keeping 64 bits of the product gives the angle in units of 2^-62 quarter turns, with the quadrant in the top two bits. Unsigned overflow discards the whole turns, which is well defined. The error is about one such unit, roughly 3.4e-19 radians. Float angles probably come no closer than about 1e-9 to a multiple of pi/2, so even results near zero keep ample relative accuracy.

The digit table needs a zero word in front, because for the smallest large angles the 96 bits begin before the binary point. `frexp` gives an exponent of 20 just above 1e6, so the first bit is number 26, inside that zero word. The largest float has exponent 128, which makes the first bit 134. That is in word 4, and reading three shifted words from there touches word 7, so eight words are exactly enough. Reading each word from a 64-bit pair keeps the shift between 1 and 32, which avoids a special case when the start falls on a word boundary.

With the new reduction, 2^40 gives about 2.265948 quarter turns modulo four. Rounding to the nearest quarter yields quadrant 2 and a remainder of 0.265948 quarter turns, or `y` near 0.417750, and the sine is then -0.405705 as it should be. For a negative angle I reduce the magnitude, then negate `y` and mirror the quadrant, so quadrant 1 becomes 3 while 0 and 2 stay. This keeps the sine odd and the cosine even.

Angles up to and including 1e6 keep the present floor and two-part subtraction with the same expressions, so their results do not change. Above 1e6, results can change, slightly at first and completely at the far end, and that is the purpose. `kTwoPi` has no further use, and the comments that mention `fmod` have to describe the new method. The integer operations, `frexp` and the single rounded conversion to double behave alike on every platform with IEEE doubles, so the portability promise still holds.

A test should pin 2^40 to the values above, check 3e38f against a reference computed in high precision, and compare both signs. It should also cover the floats on either side of 1e6, where the two reductions meet and should agree with the reference equally well. The tests already call the function with 3e38f; what they expect there still has to be checked, but a range or unit-length check would keep passing.

@@ -1,10 +1,12 @@
 // The library's own sine and cosine: the float angle is widened to double, reduced to a quarter
-// turn around 0 with a two-part pi/2, and evaluated with Taylor polynomials that are accurate
-// to about 1e-17 there; the result is rounded to float. Only IEEE double operations that every
-// platform computes alike are used (no libm calls but the exact floor and fmod).
+// turn around 0 with a two-part pi/2 (a large angle with the bits of 2/pi, in integers), and
+// evaluated with Taylor polynomials that are accurate to about 1e-17 there; the result is rounded
+// to float. Only integer and IEEE double operations that every platform computes alike are used
+// (no libm calls but the exact floor and frexp).
 #include "math/sine_cosine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vor {
@@ -15,10 +17,16 @@
 constexpr double kHalfPiHead = 1.57079632673412561417e+00;
 constexpr double kHalfPiTail = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.3661977236758138e-01;
-constexpr double kTwoPi = 6.2831853071795862e+00;
-// Above this the angle is first brought below it with fmod (exact), so the quadrant count stays
-// small enough for the split above.
-constexpr double kReduceFirstAbove = 1.0e6;
+// Above this the angle is reduced by ReduceLarge, so the quadrant count stays small enough for
+// the split above.
+constexpr double kReduceLargeAbove = 1.0e6;
+// The binary digits of 2/pi after a zero word for the integer part, enough for the largest float.
+constexpr std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// 2^-62 quarter turns in radians.
+constexpr double kHalfPiUnit = 1.5707963267948966e+00 / 4611686018427387904.0;
 
 double SinPolynomial(double y) {
     const double y2 = y * y;
@@ -47,6 +55,34 @@
     return 1.0 - y2 * p;
 }
 
+// Remainder and quadrant of an angle beyond kReduceLargeAbove: |x| is a 24-bit integer times a
+// power of two, and is multiplied by 96 bits of 2/pi. The bits before those add whole turns only,
+// the bits after them less than 2^-62 quarter turns.
+double ReduceLarge(double x, int *quadrant) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216.0);
+    // The table bit that is worth two quarter turns once scaled by the power of two.
+    const int first = exponent + 6;
+    const std::uint32_t *words = kTwoOverPiBits + first / 32;
+    std::uint64_t window[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+        window[i] = (pair >> (32 - first % 32)) & 0xFFFFFFFFu;
+    }
+    // Quarter turns modulo 4 in units of 2^-62; what overflows is whole turns.
+    const std::uint64_t turns = ((mantissa * window[0]) << 32) + mantissa * window[1] +
+                                ((mantissa * window[2]) >> 32);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 61;
+    const std::uint64_t rounded = turns + kHalf;
+    const int nearest = static_cast<int>(rounded >> 62);
+    const std::int64_t rest = static_cast<std::int64_t>(rounded & (2 * kHalf - 1)) -
+                              static_cast<std::int64_t>(kHalf);
+    const double y = static_cast<double>(rest) * kHalfPiUnit;
+    *quadrant = x < 0.0 ? (4 - nearest) % 4 : nearest;
+    return x < 0.0 ? -y : y;
+}
+
 } // namespace
 
 void SineCosine(float angle, float *sine, float *cosine) {
@@ -56,15 +92,18 @@
         *cosine = *sine;
         return;
     }
-    if (std::fabs(x) > kReduceFirstAbove) {
-        x = std::fmod(x, kTwoPi);
+    // The remainder y in about [-pi/4, pi/4] from the nearest quarter turn, and its quadrant.
+    double y = 0.0;
+    int quadrant = 0;
+    if (std::fabs(x) > kReduceLargeAbove) {
+        y = ReduceLarge(x, &quadrant);
+    } else {
+        const double q = std::floor(x * kTwoOverPi + 0.5);
+        y = (x - q * kHalfPiHead) - q * kHalfPiTail;
+        quadrant = static_cast<int>(q - 4.0 * std::floor(q * 0.25));
     }
-    // Nearest quarter turn q, and the remainder y in about [-pi/4, pi/4].
-    const double q = std::floor(x * kTwoOverPi + 0.5);
-    const double y = (x - q * kHalfPiHead) - q * kHalfPiTail;
     const double s = SinPolynomial(y);
     const double c = CosPolynomial(y);
-    const int quadrant = static_cast<int>(q - 4.0 * std::floor(q * 0.25));
     switch (quadrant) {
     case 0:
         *sine = static_cast<float>(s);
